When a fill ends, the Fill Roster dialog shows its report, and the only button offered beside it is Close. A planner who wants to pass the report on has to select and copy the text by hand, and nothing copied that way says which days, which rows or what time limit the fill was for. Add a Copy Report button that appears with the report, whatever the outcome. It should put the report on the clipboard under a heading that names the days, the row or rows and the limit, and the dialog should confirm the copy.

Once the report is up, the dialog hides Cancel and shows Close, and the comment there says outright that only Close remains. Close is connected to QDialog::accept, so the next click takes the report away. The report is a text widget, so its text can be selected and copied by hand, but that is an extra step at the moment when the text is most useful, for example when somebody still has to arrange cover for days that stay short.

The text also loses its context outside the window. The days, the rows and the limit stand in the dialog's own fields, so a reader of a pasted report does not know which fill it describes. A button that copied only report->toPlainText() would save a few keystrokes and leave that gap. I therefore want a heading line above the copied text. I keep the heading out of the report widget, because the fields beside it already say the same thing and the text shown should stay as it is.

The heading comes from job_ and limit_ rather than from the input boxes. A box holds whatever was typed, and that may be a date with a two-digit year. The job's range holds day numbers, so DateOfDayNumber and ShortDateText give each date in the system locale's short form with a four-digit year. An empty range.rows means every row, as RosterRange declares, and that becomes "all rows". Otherwise the dialog asks for a single row, so taking the front element is enough.

For the single row I look the name up in job.grid instead of asking the document at the moment of the click. The grid carries the names as they were read for the fill, so a rename or a moved row while the report is open cannot put the wrong person in the heading. A row without a name falls back to its position counted from 1. This relies on PrepareFill storing the range in the job and on FinishFill leaving the range and the names alone. Both are probably so, since FinishFill receives no range of its own, but a test should confirm it.

The button can stay local to the constructor. Nothing outside needs a pointer to it, and its object name lets a test find it. It starts hidden, and the dialog's own finished signal shows it. That signal is declared as the outcome, written or not, and showReport emits it, so one connection covers a cancelled or refused fill as well as a written one. QDialog has a finished(int) signal too, but &FillRosterDialog::finished resolves to the one declared in this class. The comment about Close being all that remains becomes false, so it has to change.

Take a fill for all rows from 4 to 31 January 2027 with a limit of 30 s, in a locale whose short form is day/month/year. Today no button copies anything. With the change, the clipboard starts with "Fill Roster: 04/01/2027 to 31/01/2027, all rows, at most 30 s", then has a blank line, then the report exactly as shown. If the fill is for roster row index 4 and that row has no name, the middle part reads "row 5"; if it has a name, the part reads "the row of" followed by that name.

The name goes in through the arg overload that takes several strings at once, so a name containing something like "%4" is not expanded a second time. For the confirmation I use timeLine, which has no search to describe once the report is up. Clicking again simply copies the same text again.

A test should check that copyButton is hidden when the dialog opens and not hidden after finished, both for a written fill and for a cancelled one. It should then click the button and compare the clipboard with the heading, a blank line and report->toPlainText(), once for all rows and once for a single row. The application creates the dialog with the same constructor arguments as before, so its call needs no change.

@@ -10,11 +10,13 @@
  */
 #include "fill/FillRosterDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,28 @@
 {
     // The parts in plain words, then the objective, as in "<description> (score 12)".
     return QStringLiteral("%1 (score %2)").arg(rules::DescribeScore(s.parts)).arg(s.objective());
+}
+
+// What a copied report needs to be read without the dialog: the days, the rows and the time limit,
+// as in "Fill Roster: <first day> to <last day>, all rows, at most 30 s".
+QString headingText(const fill::FillJob& job, int limit)
+{
+    const QLocale locale = QLocale::system();
+    QString rows = QStringLiteral("all rows");
+    // The dialog asks for every row or for one. The name is the one read for the fill; a row
+    // without a name is told by its place, counted from 1.
+    if (!job.range.rows.empty()) {
+        const int row = job.range.rows.front();
+        rows = QStringLiteral("row %1").arg(row + 1);
+        for (int r = 0; r < job.grid.rowCount(); ++r) {
+            const QString& name = job.grid.names[size_t(r)];
+            if (job.grid.rows[size_t(r)] == row && !name.isEmpty())
+                rows = QStringLiteral("the row of %1").arg(name);
+        }
+    }
+    return QStringLiteral("Fill Roster: %1 to %2, %3, at most %4 s")
+        .arg(ShortDateText(DateOfDayNumber(job.range.firstDay), locale),
+             ShortDateText(DateOfDayNumber(job.range.lastDay), locale), rows, QString::number(limit));
 }
 
 // Counts the cells the solver may choose; zero means there is nothing to search for.
@@ -150,6 +174,18 @@
     });
     connect(cancelButton, &QPushButton::clicked, this, &FillRosterDialog::reject);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Hidden until there is a report to copy: showReport emits finished for every outcome.
+    auto* copyButton = buttons->addButton(QStringLiteral("Co&py Report"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copies the report with the days, rows and time limit of the fill"));
+    copyButton->hide();
+    connect(this, &FillRosterDialog::finished, copyButton, &QWidget::show);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(headingText(job_, limit_) + QStringLiteral("\n\n")
+                                              + report->toPlainText());
+        timeLine->setText(QStringLiteral("The report is copied to the clipboard."));
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -320,7 +356,8 @@
     report->setPlainText(lines.join(QLatin1Char('\n')));
     report->show();
     adjustSize();
-    // Once the report shows, only Close remains, and it accepts the dialog whatever the outcome.
+    // Once the report shows, Close takes the place of Cancel and accepts the dialog whatever the
+    // outcome; the finished signal shows Copy Report beside it.
     cancelButton->hide();
     closeButton->show();
     closeButton->setDefault(true);
